Building the chart table and cutting it into groups repeats work that grows with the square of the number of ticked rubrics. CChartTable searches an entry's contributions again for each rubric column, and Groups measures all columns of the open group again for nearly every rubric column it places. Measuring can be costly when the unit is points.

Please make both stages scale with the contributions and columns actually present. Groups should call widthOf exactly once for each column of the table, even when few or no rubrics are ticked. Cell texts, column order and group boundaries must stay exactly as they are.

The table has two stages, and both repeat themselves in the same way. The constructor makes one rubric column at a time, and for each column it walks all entries and calls RubricCell, which scans every contribution of the entry for the one rubric in question. Groups then takes the rubric columns one by one, and from the second one onwards it calls groupWidth on the open group, which measures every column already in that group.

The repetition in the constructor comes from asking the question the wrong way round. RubricCell asks each rubric whether an entry mentions it, although every RubricContribution already names its rubric. With three ticked rubrics and an entry that has two contributions, the present code makes six comparisons to place two weights. As more rubrics are ticked, there are more columns and usually also more contributions per entry, so the two factors grow together.

I therefore turn the loop round. After the sort by printed number, I create all rubric columns at once, each with m_rowCount empty cells, and record the position of each rubric id in an unordered_map. A single further walk over the entries then sends each contribution straight to its cell. The entry with two contributions now costs two lookups, however many rubrics are ticked. The empty strings still have to exist, because the table promises one cell per row, but nothing is searched to produce them.

The text of a cell must not change. Today an entry whose contributions hold the same rubric twice with weight 1.66 gives "1.66+1.66", because RubricCell puts a plus sign before every weight but the first, in the order of entry.rubrics. The new helper AppendWeight applies the same rule to a cell that is filled in place, and the walk visits entry.rubrics in the same order, so the result is again "1.66+1.66". A rubric that does not contribute to the entry leaves its cell empty, as before.

For the lookup I considered a plain array indexed by the distance from the first rubric id, since ids form a small contiguous range. It would be slightly faster, but a contribution with an id outside that range would then index out of bounds, whereas the present comparison simply never matches it. The map keeps that behaviour: a contribution whose rubric has no column is skipped. Merging two id-ordered sequences would also work, but it would make the constructor depend on the order of the contributions, which it does not do today, and the columns are sorted by number rather than by id anyway.

In Groups the cause is that the width of the open group is never remembered. Suppose ten rubric columns all fit into the first group. The second one costs six calls of widthOf, five for the group and one for the column itself, and the cost rises by one with each further column, which makes 90 calls in all. The table has only 14 columns, so 14 measurements are enough. The table is cut both for terminal text and for the printed case sheet, and in the second case a measurement probably involves real font metrics over every cell.

I replace groupWidth with a running total. The widths of rank and remedy give the width at which every later group starts, and adding score and covered gives the width of the first group. Each placed rubric column adds the gap and its own width, and opening a new group resets the total to the rank and remedy width. This also makes it clear that a later group always starts from the same value.

The arithmetic needs some care, because widths are doubles and a column that only just fits must still fit. The present groupWidth adds the gap and the column width together first and then adds that sum to the total, from left to right. The comparison, by contrast, adds the gap to the total and then the column width. I keep both orders as they are, so the additions are the same ones with the same rounding, and no column can move to another group because of a last-bit difference.

With fixed columns of 4, 20, 5 and 7, a gap of 2, a width of 48 and five rubric columns of 4, both versions cut alike. The first group reaches 42 and takes the first rubric column to get to 48. The second would make 54, so a new group opens at 26 and grows to 32, 38 and 44, and the fifth column would make 50 and opens a third group. The present code needs 21 calls of widthOf for this, the new code 9. The exception for the first rubric column stays with groupHasRubric, so that column remains in the first group however wide it is.

A caller can notice one difference: with no ticked rubric or only one, widthOf is not called at all today, and now it is called once per column there too. That is harmless for a function that only measures, and it makes the number of calls easy to state. A test should pin down the three groups of the example, count one call per column, and check a repeated weight, an empty cell, and a table without ticked rubrics, which must still give a single group of four columns.

@@ -1,9 +1,9 @@
 /*
  * Turns an explanation into columns of finished text cells and cuts them into groups that fit a
  * width. The constructor does the formatting once: it walks the entries for the fixed columns and
- * again for each ticked rubric, in the same order, so one row index means the same entry in every
- * column. Groups then measures those stored columns and hands out pointers to them, so the table
- * must outlive the groups.
+ * once more for all the rubric columns together, in the same order, so one row index means the same
+ * entry in every column. Groups then measures each stored column once and hands out pointers to
+ * them, so the table must outlive the groups.
  */
 #include "engine/ChartTable.h"
 
@@ -13,21 +13,17 @@
 #include "knowledge/RubricCatalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dravontile {
 namespace {
 
-std::string RubricCell(const ExplainedEntry& entry, RubricId rubric) {
-    std::string cell;
-    for (const RubricContribution& contribution : entry.rubrics) {
-        if (contribution.rubric == rubric) {
-            if (!cell.empty()) {
-                cell += '+';
-            }
-            cell += ToShortestText(contribution.weight);
-        }
+// Writes one more weight into a rubric cell, after a plus sign where the cell already holds one.
+void AppendWeight(std::string& cell, double weight) {
+    if (!cell.empty()) {
+        cell += '+';
     }
-    return cell;
+    cell += ToShortestText(weight);
 }
 
 } // namespace
@@ -54,36 +50,51 @@
     // pointers are dereferenced here, so each selected id must be one that FindRubric knows.
     std::sort(rubrics.begin(), rubrics.end(),
               [](const RubricEntry* a, const RubricEntry* b) { return a->number < b->number; });
+    // Every cell starts empty and stays so where the rubric gives the row's entry nothing.
+    std::unordered_map<RubricId, std::size_t> positions;
+    m_rubrics.reserve(rubrics.size());
     for (const RubricEntry* rubric : rubrics) {
-        Column column{std::to_string(rubric->number), false, {}};
-        for (const ExplainedEntry& entry : explanation.Entries()) {
-            column.cells.push_back(RubricCell(entry, rubric->id));
+        positions.emplace(rubric->id, m_rubrics.size());
+        m_rubrics.push_back(
+            {std::to_string(rubric->number), false, std::vector<std::string>(m_rowCount)});
+    }
+    // Each contribution names its rubric, so one walk over the entries fills all these columns.
+    std::size_t row = 0;
+    for (const ExplainedEntry& entry : explanation.Entries()) {
+        for (const RubricContribution& contribution : entry.rubrics) {
+            const auto position = positions.find(contribution.rubric);
+            if (position != positions.end()) {
+                AppendWeight(m_rubrics[position->second].cells[row], contribution.weight);
+            }
         }
-        m_rubrics.push_back(std::move(column));
+        ++row;
     }
 }
 
 std::vector<CChartTable::Group> CChartTable::Groups(double width, const WidthOf& widthOf,
                                                     double gap) const {
-    const auto groupWidth = [&](const Group& group) {
-        double total = 0;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            total += (i > 0 ? gap : 0) + widthOf(*group[i]);
-        }
-        return total;
-    };
+    // Rank and remedy open every group, so their width is where each later group starts.
+    double laterGroupStart = widthOf(m_fixed[RankColumn]);
+    laterGroupStart += gap + widthOf(m_fixed[RemedyColumn]);
+    // The width of the last group, kept up to date as columns join it.
+    double openWidth = laterGroupStart;
+    openWidth += gap + widthOf(m_fixed[ScoreColumn]);
+    openWidth += gap + widthOf(m_fixed[CoveredColumn]);
     std::vector<Group> groups{{&m_fixed[RankColumn], &m_fixed[RemedyColumn], &m_fixed[ScoreColumn],
                                &m_fixed[CoveredColumn]}};
     bool groupHasRubric = false;
     for (const Column& column : m_rubrics) {
+        const double columnWidth = widthOf(column);
         // The flag keeps the first rubric column in the first group however wide it is; later
         // groups receive a rubric column as soon as they are opened. Fixed columns of 4, 20, 5 and
         // 7 with a gap of 2 take 42, so a rubric column of 4 makes 48 and still fits a width of
         // 48.
-        if (groupHasRubric && groupWidth(groups.back()) + gap + widthOf(column) > width) {
+        if (groupHasRubric && openWidth + gap + columnWidth > width) {
             groups.push_back({&m_fixed[RankColumn], &m_fixed[RemedyColumn]});
+            openWidth = laterGroupStart;
         }
         groups.back().push_back(&column);
+        openWidth += gap + columnWidth;
         groupHasRubric = true;
     }
     return groups;
